The level grid tests repeat the same low-level steps in several places. The chain that reads the active scene's name, the search for the share panel, the Escape press with its two frames and the viewport's object path are each spelled out more than once. This hides what a test checks, and a renamed scene object or a changed frame count would have to be corrected in several places. Each of these should be stated once, with the tests reading as player actions and results. What the tests check must stay the same.

The Grid fixture already hides part of the setup: it builds the menu, loads the scene, and offers Cells, Cell, CellPath and Position. The tests still reach past it for everything else. To ask which scene is active, they write grid.menu.harness.Engine().ActiveScene().Name(), and the constructor writes the same chain without the grid prefix. That is five accessors to express one short question, and the expected scene name, which is the interesting part, sits at the far end of the line.

The share panel search and the back key have the same problem. FindObjectOfType<SharePanel>() is written out twice in CellPressesShareOpenOrRefuse and once in TheBackKeyClosesTheSharePanelThenLeaves. The back key test also pairs QueueKeyDown("Escape") with Step(2) two times. The number 2 belongs to the meaning of pressing the key in these tests, so two copies of it can drift apart.

The viewport path is the third kind of repetition. "Canvas/SafeArea/ScrollView/Viewport" appears as a prefix in Cells and in CellPath, and in full in the drag test and the re-enabling test. If the scene nested the scroll view differently, four strings would need the same correction. A missed one would probably show up as a null object somewhere far from the cause.

The natural home for all of this is Grid itself, because the tests concerned already hold one and it owns the menu. I give it SceneName, ShownSharePanel, TapCell and PressBack, plus a Viewport accessor built on a single kViewport string. Cells and CellPath then derive from kViewport too. I could put the scene name and the back key on MenuScreen instead, since other screen tests might want them, but that is a shared header and this cleanup only needs the one fixture. Free functions taking a Grid would also work, but they would sit awkwardly beside accessors that are already members.

SceneName cannot be const like its neighbours. Harness::Engine() has only a non-const overload, and so does Engine::ActiveScene(). Nothing here uses a const Grid to ask for the scene, so this costs nothing. I return the name by value, because the Scene that owns the string is replaced on a scene load and a reference kept across a tap could dangle. ShownSharePanel can be const, as the search is a static function of engine::Object.

The constructor can use SceneName as well, because menu is declared before popup and is fully built when the body runs. The conditional expression there assigns nullptr when another scene is active, yet popup already has nullptr as its default member initializer. A plain if statement therefore gives the same result: with "PuzzlesScene" active popup gets the found component, and with "StartMenu" active it stays null and the search does not run. The comment about asserting on popup before using it remains true.

The paths must come out character for character as they do now. CellPath(2) currently returns "Canvas/SafeArea/ScrollView/Viewport/Grid/GridCell[2]", and joining kViewport, "/Grid/GridCell" and "[2]" gives that same string. CellPath(0) still ends in the bare "GridCell", because the index suffix is empty for zero. kViewport is a std::string rather than a character pointer, so it can be joined with a literal directly and passed to Find without conversion.

One subtlety deserves to stay in words. FindObjectOfType visits active objects only, so a share pointer taken before the panel opens is null and has to be fetched again afterwards. Today a comment in the press test explains that second lookup. With ShownSharePanel the first check compares a fresh result with nullptr, and the variable share is declared only after the solved cell is tapped, so there is no stale pointer to refresh. The explanation moves to the helper, where it also covers the back key test. That test must still keep its own share pointer, because it asks whether the panel's owner is inactive after the key press, when a new search would find nothing.

The order of events must not move either. In the back key test with level 3 saved, tapping cell 1 opens the panel. The first Escape followed by two frames leaves the panel inactive with the scene still "PuzzlesScene", and the second Escape followed by two frames ends in "StartMenu". PressBack queues the key and then steps two frames, exactly the pair used today, so both expectations see the same frames as before. TapCell passes CellPath to the existing Tap, which keeps its own non-null assertion and its single step.

No new test is needed, since the existing cases exercise every helper. What matters is that no expectation is lost: cell 5 still gives one "wrong" sound and one vibration effect, cell 1 still shows "cat answer 2", cell 2 still leads to "GameScene", and the viewport must still have exactly one child after the screen is enabled again. I leave the finger drag as it is apart from how it finds the viewport, because that gesture happens only once and a helper would merely move it.

@@ -37,18 +37,29 @@
     menu.harness.Step();
     // popup stays null if another scene is active by now, so a test can assert on it before using
     // it.
-    popup = menu.harness.Engine().ActiveScene().Name() == "PuzzlesScene"
-                ? engine::Object::FindObjectOfType<GridLevelPopup>()
-                : nullptr;
-  }
-  engine::Object* Cells() const { return menu.Find("Canvas/SafeArea/ScrollView/Viewport/Grid"); }
+    if (SceneName() == "PuzzlesScene") popup = engine::Object::FindObjectOfType<GridLevelPopup>();
+  }
+  inline static const std::string kViewport = "Canvas/SafeArea/ScrollView/Viewport";
+  engine::Object* Viewport() const { return menu.Find(kViewport); }
+  engine::Object* Cells() const { return menu.Find(kViewport + "/Grid"); }
   engine::Object* Cell(size_t i) const { return Cells()->Child(i); }
   // The cells share one name. The first is reached by the bare name and the later ones by an
   // index, so cell 2 is "GridCell[2]".
   std::string CellPath(size_t i) const {
-    return "Canvas/SafeArea/ScrollView/Viewport/Grid/GridCell" + (i ? "[" + std::to_string(i) + "]" : std::string());
+    return kViewport + "/Grid/GridCell" + (i ? "[" + std::to_string(i) + "]" : std::string());
   }
   float Position() const { return popup->ScrollView.Get()->VerticalNormalizedPosition(); }
+  std::string SceneName() { return menu.harness.Engine().ActiveScene().Name(); }
+  // Null while the panel is hidden, because the search visits active objects only. Ask again after
+  // a press that should show it.
+  SharePanel* ShownSharePanel() const { return engine::Object::FindObjectOfType<SharePanel>(); }
+
+  void TapCell(size_t i) { menu.Tap(CellPath(i)); }
+  // One press of the back key and the frames in which the screen answers it.
+  void PressBack() {
+    engine::Input::QueueKeyDown("Escape");
+    menu.harness.Step(2);
+  }
 
   MenuScreen menu;
   GridLevelPopup* popup = nullptr;
@@ -125,40 +136,36 @@
 
 TEST(GridLevelPopupTest, CellPressesShareOpenOrRefuse) {
   Grid grid(9, 3);
-  auto* share = engine::Object::FindObjectOfType<SharePanel>();
-  EXPECT_EQ(share, nullptr) << "hidden until a solved cell is pressed";
-
-  grid.menu.Tap(grid.CellPath(5));
+  EXPECT_EQ(grid.ShownSharePanel(), nullptr) << "hidden until a solved cell is pressed";
+
+  grid.TapCell(5);
   EXPECT_EQ(grid.menu.SoundCount("wrong"), 1);
   EXPECT_EQ(grid.menu.vibration.effects, std::vector<int>{1});
 
-  grid.menu.Tap(grid.CellPath(1));
-  // Looked up again because the search finds nothing while the panel is hidden.
-  share = engine::Object::FindObjectOfType<SharePanel>();
+  grid.TapCell(1);
+  SharePanel* share = grid.ShownSharePanel();
   ASSERT_NE(share, nullptr);
   EXPECT_EQ(share->wordString, "cat answer 2");
-  EXPECT_EQ(grid.menu.harness.Engine().ActiveScene().Name(), "PuzzlesScene");
+  EXPECT_EQ(grid.SceneName(), "PuzzlesScene");
   // The panel is put away so that the next tap meets the grid alone.
   share->Owner()->SetActive(false);
 
-  grid.menu.Tap(grid.CellPath(2));
-  EXPECT_EQ(grid.menu.harness.Engine().ActiveScene().Name(), "GameScene");
+  grid.TapCell(2);
+  EXPECT_EQ(grid.SceneName(), "GameScene");
 }
 
 // One press of the key undoes one step: the first hides the panel and stays in the scene, the
 // second goes back to the menu.
 TEST(GridLevelPopupTest, TheBackKeyClosesTheSharePanelThenLeaves) {
   Grid grid(9, 3);
-  grid.menu.Tap(grid.CellPath(1));
-  auto* share = engine::Object::FindObjectOfType<SharePanel>();
+  grid.TapCell(1);
+  SharePanel* share = grid.ShownSharePanel();
   ASSERT_NE(share, nullptr);
-  engine::Input::QueueKeyDown("Escape");
-  grid.menu.harness.Step(2);
+  grid.PressBack();
   EXPECT_FALSE(share->Owner()->ActiveSelf());
-  EXPECT_EQ(grid.menu.harness.Engine().ActiveScene().Name(), "PuzzlesScene");
-  engine::Input::QueueKeyDown("Escape");
-  grid.menu.harness.Step(2);
-  EXPECT_EQ(grid.menu.harness.Engine().ActiveScene().Name(), "StartMenu");
+  EXPECT_EQ(grid.SceneName(), "PuzzlesScene");
+  grid.PressBack();
+  EXPECT_EQ(grid.SceneName(), "StartMenu");
 }
 
 // The same 1500 coins are written out in the grid and cut to whole thousands in the menu.
@@ -166,7 +173,7 @@
   Grid grid(3, 1, 1500);
   EXPECT_EQ(grid.popup->coinsText.Get()->text, "1500");
   grid.menu.Tap("Canvas/SafeArea/TopBar/BackButton");
-  EXPECT_EQ(grid.menu.harness.Engine().ActiveScene().Name(), "StartMenu");
+  EXPECT_EQ(grid.SceneName(), "StartMenu");
   grid.menu.harness.Step();
   EXPECT_EQ(MenuScreen::Text(grid.menu.Find("Canvas/SafeArea/TopBar/Coins"), "coinText"), "1K");
   // Back from a grid lands on the category list the player came from.
@@ -185,8 +192,7 @@
   EXPECT_NEAR(grid.Position(), 1, 1e-4);
 
   // A finger pushes the grid up: it follows, glides on and stays in range.
-  auto* viewport =
-      static_cast<engine::RectTransform*>(grid.menu.Find("Canvas/SafeArea/ScrollView/Viewport")->GetTransform());
+  auto* viewport = static_cast<engine::RectTransform*>(grid.Viewport()->GetTransform());
   const engine::Vec2 from = viewport->ScreenRect().Center();
   engine::Input::QueuePointerDown(from);
   grid.menu.harness.Step();
@@ -212,7 +218,7 @@
   grid.menu.harness.Step();
   screen->SetActive(true);
   grid.menu.harness.Step();
-  EXPECT_EQ(grid.menu.Find("Canvas/SafeArea/ScrollView/Viewport")->ChildCount(), 1u);
+  EXPECT_EQ(grid.Viewport()->ChildCount(), 1u);
   EXPECT_EQ(grid.Cells()->ChildCount(), 4u);
 }
 
